The tests for `TSignallingGridLayout` check too little of what a slot sees when `GeometryChanged` arrives. The test named for every item looks only at the second one. The test for a growing item reads only the other item's x. After an item is deleted, only the item count is checked. Hiding an item has no test of its own. In these situations, please check the places of the items on show, as they are at the moment of the signal, and that one layout pass gives one signal. Otherwise a misplaced neighbour or a doubled signal could go unnoticed here.

The promise under test has two halves: `GeometryChanged` comes once for a `setGeometry`, and it comes only when the items already have their new places. A slot that reads item geometry depends on both halves at once. The present tests mostly check them apart, and the placement half is checked thinly.

`everyItemHasItsPlaceWhenTheSignalComes` shows the gap best. Its slot stores `page.second->geometry()` in the single variable `placed`, and nothing looks at `page.first`. If the signal came after the second item was placed but before the first one was, this test would still pass, although its name promises every item. The layout's own rectangle is compared only after `resize` has returned, so that comparison says nothing about its value inside the slot.

The single variable hides a second thing. Each emission overwrites `placed`, so an early signal with stale places followed by a late one with correct places looks the same as one correct signal. `anItemThatGrowsMovesTheOther` has the same weakness with `movedTo`: it keeps the last x and discards how many signals came, and it also ignores the width left to the second item and the place of the first.

What I want is a record with one entry per emission, where each entry holds the layout's rectangle and then the rectangle of each widget. The count of entries answers "how often", and each entry answers "what did a slot see". A `QSignalSpy` cannot do this alone, because it stores signal arguments and has no view of where the widgets stood at that time. Reading the geometry after the call would only show the final state, which is the very thing that has to be told apart from the state during the signal.

I could widen each lambda to capture two or three rectangles and a counter, but then each test would repeat the same bookkeeping. A small recorder, `TPlacesSeen`, placed next to the fixture, keeps it in one spot. It walks the layout with `count()` and `itemAt()`, so it needs no knowledge of the `first` and `second` members and still works when an item is gone. Every item in these tests is a widget, so calling `widget()` on each one is safe.

Lifetime needs some care. The recorder's lambda captures `this`, so it must not run after the recorder is gone. I give the recorder a `QObject` member as the connection's context, and Qt drops the connection when that member is destroyed. In each test the recorder is declared after `page`, so it is also destroyed before the window and layout. It must not be declared `const`, because the lambda appends to its list.

For the first test, take `page.window.resize(300, 80)`. At present `placed` becomes `QRect(150, 20, 150, 40)` and that is the only item rectangle compared. With the recorder, the one entry has to be `QRect(0, 0, 300, 80)` for the layout, `QRect(0, 20, 150, 40)` for the first item and `QRect(150, 20, 150, 40)` for the second. The old expectation stays in there as the third rectangle, and the separate comparison of `page.layout->geometry()` stays as well.

I also add a second resize there, to 300 by 90. The widths stay at 150 while the top of both items moves to (90 - 40) / 2 = 25, so the second entry must differ from the first. This catches a signal that is correct the first time but later reports the places of the pass before it. I choose 90 because the spare height of 50 halves evenly, so no rounding question arises.

For the growing item, `setFixedWidth(120)` followed by `activate()` currently proves only that `movedTo` is 120. The new expectation is one entry in which the first item is `QRect(0, 20, 120, 40)` and the second is `QRect(120, 20, 80, 40)`, within a layout of 200 by 80. The 80 is what remains of the 200. The count of one is sound because changing a fixed width only invalidates the parent's layout and posts a request, so the pass itself happens in `activate()`.

Hiding belongs beside that case, as it is another way for an item to change its neighbour's room without a window resize. `hide()` on a child invalidates the layout, and `activate()` then lays it out again. `QGridLayout` ignores hidden widgets, so the first item should span the full 200 at the signal, which is `QRect(0, 20, 200, 40)`. I compare only that rectangle there. A hidden widget simply keeps whatever geometry it had, and pinning that down would test Qt rather than this layout.

`aSlotMayHaveAnItemDeletedLater` stops once the layout's count is 1. That shows the dead item has been dropped, but not that the layout still works and signals afterwards, which matters most to someone who deletes an item from a slot. I start a recorder after the deletion and resize to 400 by 80. I expect one entry holding just two rectangles, the layout's and `QRect(0, 20, 400, 40)` for the first item, because the emptied column has no widget left to claim width.

All these numbers rest on how `QGridLayout` shares out space, and on `setGeometry` in this class probably calling the base version before it emits. The checks that already exist point the same way, since the second item has its place at the signal today. The emptied column getting no width also needs the fixture to give it no minimum width or stretch, which is probably so, as the existing arithmetic splits the width evenly.

In every new check I compare the count before reading an entry. `QCOMPARE` returns from the test on a mismatch, so a missing signal fails cleanly instead of indexing an empty list. The expected lists contain commas inside braces, so they need parentheses around them to pass through the macro. Beyond that, the code needs an include for `QList`, and the opening comment has to say that results are read through the recorder or a spy, since no test keeps a geometry-reading slot of its own.

@@ -1,13 +1,14 @@
 /*
  * Checks that TSignallingGridLayout emits GeometryChanged once for every setGeometry, even a
  * repeated one or one on a layout with no widget, and only after its items have their new places.
- * Each test builds a TLaidOut and drives the layout by resizing its window, reading the results in
- * a slot or through a QSignalSpy. The last two tests let a slot delete an item, or the layout
- * itself, with deleteLater.
+ * Most tests build a TLaidOut and drive the layout through its window or its items, reading the
+ * results through a TPlacesSeen or a QSignalSpy. The last two tests let a slot delete an item, or
+ * the layout itself, with deleteLater.
  */
 #include "TSignallingGridLayout.h"
 #include "TestCase.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QWidget>
@@ -39,6 +40,28 @@
     QWidget* const first = new QWidget(&window);
     QWidget* const second = new QWidget(&window);
 };
+
+// The rectangle of a layout, followed by those of its widgets in the order they were added.
+using TPlaces = QList<QRect>;
+
+// Records the places at emission time, one entry for each GeometryChanged, so that a test sees what
+// a slot would see and how often.
+struct TPlacesSeen
+{
+    explicit TPlacesSeen(TSignallingGridLayout* const layout)
+    {
+        QObject::connect(layout, &TSignallingGridLayout::GeometryChanged, &context, [this, layout] {
+            TPlaces now{layout->geometry()};
+            for (int i = 0; i < layout->count(); ++i)
+                now.append(layout->itemAt(i)->widget()->geometry());
+            places.append(now);
+        });
+    }
+
+    QList<TPlaces> places;
+    // The context of the connection, so the recording ends together with this object.
+    QObject context;
+};
 } // namespace
 
 class TSignallingGridLayoutTest : public QObject
@@ -49,16 +72,19 @@
     void everyItemHasItsPlaceWhenTheSignalComes()
     {
         TLaidOut page;
-        QRect placed;
-        // The slot reads the item's geometry at emission time, so a match shows the items were
-        // already placed when the signal came.
-        connect(page.layout, &TSignallingGridLayout::GeometryChanged, this,
-                [&] { placed = page.second->geometry(); });
+        TPlacesSeen seen(page.layout);
         page.window.resize(300, 80);
-        // Column 1 starts at half of 300 and is 150 wide; the 40-high item is centred in 80, so
-        // its top is (80 - 40) / 2 = 20.
-        QCOMPARE(placed, QRect(150, 20, 150, 40));
+        // Each column is half of 300 wide, so column 1 starts at 150; the 40-high items are centred
+        // in 80, so their top is (80 - 40) / 2 = 20.
+        QCOMPARE(seen.places.count(), 1);
+        QCOMPARE(seen.places.at(0),
+                 (TPlaces{QRect(0, 0, 300, 80), QRect(0, 20, 150, 40), QRect(150, 20, 150, 40)}));
         QCOMPARE(page.layout->geometry(), QRect(0, 0, 300, 80));
+        // The next signal must come with the next places: the top is now (90 - 40) / 2 = 25.
+        page.window.resize(300, 90);
+        QCOMPARE(seen.places.count(), 2);
+        QCOMPARE(seen.places.at(1),
+                 (TPlaces{QRect(0, 0, 300, 90), QRect(0, 25, 150, 40), QRect(150, 25, 150, 40)}));
     }
 
     void theSignalComesOnceForEachGeometry()
@@ -85,14 +111,26 @@
     void anItemThatGrowsMovesTheOther()
     {
         TLaidOut page;
-        int movedTo = 0;
-        connect(page.layout, &TSignallingGridLayout::GeometryChanged, this,
-                [&] { movedTo = page.second->x(); });
+        TPlacesSeen seen(page.layout);
         // Column 0 now takes 120 of the 200, so once activate lays out again, column 1 and the
-        // second item start at x 120.
+        // second item start at x 120 and have the remaining 80.
         page.first->setFixedWidth(120);
         page.layout->activate();
-        QCOMPARE(movedTo, 120);
+        QCOMPARE(seen.places.count(), 1);
+        QCOMPARE(seen.places.at(0),
+                 (TPlaces{QRect(0, 0, 200, 80), QRect(0, 20, 120, 40), QRect(120, 20, 80, 40)}));
+    }
+
+    void anItemThatHidesLeavesItsRoomToTheOther()
+    {
+        TLaidOut page;
+        TPlacesSeen seen(page.layout);
+        // Hiding only invalidates the layout; activate lays it out again.
+        page.second->hide();
+        page.layout->activate();
+        QCOMPARE(seen.places.count(), 1);
+        // A hidden item takes no room, so the first one has the whole 200 when the signal comes.
+        QCOMPARE(seen.places.at(0).at(1), QRect(0, 20, 200, 40));
     }
 
     void aLayoutOfNoWidgetTellsItToo()
@@ -116,6 +154,11 @@
         QVERIFY(!item);
         // The layout has dropped the item of the deleted widget.
         QCOMPARE(page.layout->count(), 1);
+        // It still places and tells what is left: the first item now has the whole 400.
+        TPlacesSeen seen(page.layout);
+        page.window.resize(400, 80);
+        QCOMPARE(seen.places.count(), 1);
+        QCOMPARE(seen.places.at(0), (TPlaces{QRect(0, 0, 400, 80), QRect(0, 20, 400, 40)}));
     }
 
     void aSlotMayHaveTheLayoutDeletedLater()
